The late-bound sample only plays one fixed script: it takes a settings file and exits with 2 for any other number of arguments. To try another member of a class, you have to change the source and rebuild. Please add `late -call class [name=value ...] member [argument ...]`. It should make the object, set the given properties in order, call the member with the remaining words as texts, and print the answer in readable form, including the elements of a one-dimensional array of values. Incomplete `-call` lines still exit with 2, and `late settings-file` must behave as before.

The program finds classes and members by name at run time, so nothing in the technique ties it to particular classes. The command line does not reflect that. `wmain` returns 2 unless `argc` is 2, and the only function of this file that it calls after that is `run(argv[1])`, whose calls are written out in the source. Someone who wants to see what one member answers has to write a call, build, and run the whole sequence.

I want a second form of the command line, introduced by `-call`, that takes the class, optional property settings, the member and its arguments. A class that needs a key or a file name before its useful members work cannot be tried with a bare call, so the settings belong in the same command line. Each process makes its own object, which means a property set by one invocation is gone by the next.

The syntax has to separate settings from the member without extra switches. A member name does not contain an equals sign, so the leading words that contain one are settings, and the first word without one is the member. Everything after the member is an argument, whatever it contains. A setting is split at its first equals sign only, so `Key=k=1` sets `Key` to `k=1`, and a value can hold any further signs.

`Object` needs one small addition. `get` expands a parameter pack into a `std::vector<VARIANT>`, so the number of arguments is fixed when the program is compiled. A command line gives a number known only at run time. I add a member that takes a vector of `com::Value` and copies it into the bare `VARIANT` vector that `invoke` expects. The copies share the strings with the values, and the values outlive the call, so ownership is the same as in `get`. Setting properties needs nothing new, because `put` already takes a name and a value.

All arguments go in as texts. I considered guessing numbers from digits, but `123456789` in the existing script is deliberately a text passed to `AddString`, and a guess would turn it into a long. An object that wants a number probably converts the text itself, as automation objects commonly do through their type library. If one does not, it should refuse the call with its own error, which is more honest than a silent guess on our side.

The answer is harder than the call, because its type is unknown. The script can use `text()` and `number()` since it knows what each member returns, but both throw for any other type. For `-call` I turn the answer into text. A string is taken as it is. Empty, null, object and array answers get a short word in parentheses, and an object reference that is null is shown as `(nothing)`. Everything else goes through `VariantChangeType`, with `VARIANT_ALPHABOOL` so that a truth reads as a word rather than as -1 or 0.

Objects must be handled before that conversion. Given a dispatch value, `VariantChangeType` tries to read the default property, which would be another call on the object that the user did not ask for. Naming the answer `(object)` avoids this. A type that the conversion refuses still ends as a `com::Error` through `com::check`, so it is not printed as something misleading.

Printing arbitrary text also needs care. `show` uses `printf` with `%ls`, which has to convert wide characters to the narrow encoding of the current locale and can give up when it meets one it cannot represent. I therefore write characters outside printable ASCII as `\u` and four hexadecimal digits. An answer of `3 €` comes out as `3 \u20AC`, and a line break inside an answer becomes `\u000A`, so each value stays on one line. A backslash in the text is left alone, which keeps paths readable at the price of a rare ambiguity. This applies only to `-call` output. The script's own lines still go to `show` unescaped.

Arrays need a walk over their elements, and `run` already has one for the recent files: it checks for `VT_ARRAY | VT_VARIANT`, asks for the upper bound and copies each element into a fresh `com::Value`. I move that into a helper that both forms use, with the same type check and error text. The present loop starts at 0, which is fine for that one member but not for an arbitrary class, so the helper also asks for the lower bound. For an array that starts at 0 the indices visited are the same as now.

The helper passes a single index to `SafeArrayGetElement`, which is only valid for one dimension. `-call` can meet arrays of any shape, so it checks `SafeArrayGetDim` before walking. It always prints the `(array)` line first, then one `element` line per value. An empty array therefore still gives visible output, and an array with more dimensions or another element type is shown as `(array)` only.

Take `late -call Tornby.clsCRC AddString 123456789`. Here `argc` is 5, so today the program returns 2 before it touches COM. With the new lines `argv[3]` holds no equals sign, so it is the member, and `123456789` is its single text argument. The program makes the object, calls `AddString` and prints one `answer:` line. If the answer is a long number, it appears in signed decimal rather than in the hexadecimal form that the script uses for its checksums.

Now take `late -call Tornby.clsEncryptXOR Key=abc`. `argc` is 4, and today it returns 2. The new search for a member reaches the end of the words without finding one, and the program again returns 2, before it makes any object. `late -call Tornby.clsCRC` has only three words in `argv` and also returns 2. A single word still goes to `run` whatever it says, so even a file named `-call` is treated as it is today.

The released-objects check should cover both forms. The object and its answer are local to the new function and are gone when it returns, so the check still runs while the apartment is up. `all_released` returns true when the DLL is not loaded, so for a class from elsewhere the line says nothing about that class, only about `tornby.dll`. I keep the line in both forms, because a late-bound call is exactly where a forgotten reference would show.

A test should pin down the exit code 2 for no words, for `-call` with only a class, and for `-call` with settings but no member. It should check that `Key=k=1` sets the value `k=1`, that an argument containing an equals sign after the member is passed on as it stands, and that several arguments arrive in the order typed. For output, it should cover a text with a character outside ASCII, a truth, an empty answer and an array of values. The `late settings-file` form should give the same lines as before, with the recent files in the same order.

@@ -1,7 +1,11 @@
 // A late-bound client in C++: classes and members by name only, as a script has them. No header of the DLL is needed.
 // Usage: late settings-file
+//        late -call class [name=value ...] member [argument ...]
+// The second form makes an object, sets the properties in their order, calls the member with the arguments as texts and
+// prints its answer: late -call Tornby.clsEncryptXOR Key=secret HexEncrypt "some text"
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "com.h"
@@ -32,6 +36,11 @@
     // Method and property get together, as a script calls both the same way; each argument becomes
     // a bare VARIANT in the vector, sharing its strings.
     return invoke(number_of(name), DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::vector<VARIANT>{arguments...});
+  }
+  /// As get, for a number of arguments that is known only when the program runs.
+  com::Value call(const wchar_t* name, const std::vector<com::Value>& arguments) const {
+    return invoke(number_of(name), DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                  std::vector<VARIANT>(arguments.begin(), arguments.end()));
   }
   void put(const wchar_t* name, const com::Value& value) const {
     invoke(number_of(name), DISPATCH_PROPERTYPUT, {value});
@@ -94,11 +103,83 @@
   std::printf("%s: %ls\n", what, std::wstring(text).c_str());
 }
 
+/// The text in printable ASCII, on one line: printf can give up at a character that the locale lacks.
+std::wstring escaped(std::wstring_view text) {
+  std::wstring result;
+  for (const wchar_t letter : text) {
+    if (letter >= L' ' && letter <= L'~') {
+      result += letter;
+      continue;
+    }
+    wchar_t code[7] = {};
+    std::swprintf(code, 7, L"\\u%04X", static_cast<unsigned>(letter));
+    result += code;
+  }
+  return result;
+}
+
+/// Any answer in readable form; what has no text of its own is named in parentheses.
+std::wstring described(const com::Value& value) {
+  if (value.vt & VT_ARRAY) return L"(array)";
+  switch (value.vt) {
+    case VT_EMPTY:
+      return L"(empty)";
+    case VT_NULL:
+      return L"(null)";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      // Not converted: that would read the default property of the object.
+      return value.punkVal ? L"(object)" : L"(nothing)";
+    case VT_BSTR:
+      return escaped(value.text());
+  }
+  com::Value text;
+  com::check(::VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR));
+  return escaped(text.text());
+}
+
+/// Hands over the elements of an array of one dimension, in their order.
+template <class Act>
+void each_element(const com::Value& array, Act act) {
+  // Late bound, an array holds VARIANTs rather than BSTRs.
+  if (array.vt != (VT_ARRAY | VT_VARIANT)) throw com::Error(DISP_E_TYPEMISMATCH, L"no array of values");
+  long first = 0;
+  long last = -1;
+  com::check(::SafeArrayGetLBound(array.parray, 1, &first));
+  com::check(::SafeArrayGetUBound(array.parray, 1, &last));
+  for (long i = first; i <= last; ++i) {
+    com::Value element;
+    // SafeArrayGetElement copies into element, which frees the copy at the end of each pass.
+    com::check(::SafeArrayGetElement(array.parray, &i, static_cast<VARIANT*>(&element)));
+    act(element);
+  }
+}
+
 void show_error(const Object& object, const wchar_t* member, const wchar_t* argument) {
   try {
     object.get(member, com::Value(argument));
   } catch (const com::Error& error) {
     std::printf("error %ld: %ls\n", error.number, error.text.c_str());
+  }
+}
+
+/// One call from the command line. The words before member are name=value, those after it up to end the arguments.
+void call(const wchar_t* name, wchar_t** words, wchar_t** member, wchar_t** end) {
+  const Object object(name);
+  for (; words != member; ++words) {
+    // Only the first "=" divides; the value may hold more of them.
+    const std::wstring_view word(*words);
+    const auto sign = word.find(L'=');
+    object.put(std::wstring(word.substr(0, sign)).c_str(), com::Value(word.substr(sign + 1)));
+  }
+  std::vector<com::Value> arguments;
+  for (wchar_t** next = member + 1; next != end; ++next) arguments.emplace_back(*next);
+
+  const com::Value answer = object.call(*member, arguments);
+  show("answer", described(answer));
+  // Arrays of other types or of more dimensions are only named.
+  if (answer.vt == (VT_ARRAY | VT_VARIANT) && ::SafeArrayGetDim(answer.parray) == 1) {
+    each_element(answer, [](const com::Value& element) { show("element", described(element)); });
   }
 }
 
@@ -133,17 +214,7 @@
   const Object settings(L"Tornby.XML_Settings");
   settings.put(L"FileName", com::Value(file));
   const com::Value recent = settings.get(L"ExtractRecent");
-  // Late bound, the array holds VARIANTs rather than BSTRs.
-  if (recent.vt != (VT_ARRAY | VT_VARIANT)) throw com::Error(DISP_E_TYPEMISMATCH, L"no array of values");
-  long last = -1;
-  // The loop runs from 0 to this upper bound.
-  com::check(::SafeArrayGetUBound(recent.parray, 1, &last));
-  for (long i = 0; i <= last; ++i) {
-    com::Value path;
-    // SafeArrayGetElement copies the element into path, which frees it at the end of each pass.
-    com::check(::SafeArrayGetElement(recent.parray, &i, static_cast<VARIANT*>(&path)));
-    show("recent file", path.text());
-  }
+  each_element(recent, [](const com::Value& path) { show("recent file", path.text()); });
   // FindNodes answers an object, wrapped so that each walks its items.
   Object(settings.get(L"FindNodes")).each([](const com::Value& group) { show("group", group.text()); });
 
@@ -154,13 +225,23 @@
 
 }  // namespace
 
-// 2 for a wrong argument count; 1 with the message of any failure.
+// 2 for a wrong argument count or a -call without a member; 1 with the message of any failure.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  // A single word is always the settings file.
+  const bool calls = argc > 3 && std::wstring_view(argv[1]) == L"-call";
+  wchar_t** const end = argv + argc;
+  // The member is the first word after the class that sets no property.
+  const auto is_member = [](const wchar_t* word) { return std::wcschr(word, L'=') == nullptr; };
+  wchar_t** const member = calls ? std::find_if(argv + 3, end, is_member) : end;
+  if (calls ? member == end : argc != 2) return 2;
   try {
     const com::Apartment apartment;
-    run(argv[1]);
-    // Checked after run has released every object, while the apartment is still up.
+    if (calls) {
+      call(argv[2], argv + 3, member, end);
+    } else {
+      run(argv[1]);
+    }
+    // Checked after call or run has released every object, while the apartment is still up.
     std::puts(com::all_released(L"tornby.dll") ? "all released" : "NOT all released");
     return 0;
   } catch (const com::Error& error) {
